The audio output tests for `notifyAudioOut` and `getStat` leave gaps. Two outputs are listed, yet only some of their values are compared. After a removal only the count is checked, so removing the wrong output would pass. No case has outputs that share an equipment name or an output name, although the pair is said to identify an output. An incomplete report is tried only while no output is stored. Please have the tests compare the listed outputs in full and cover these situations, along with reporting a removed output again, so that mix-ups between outputs are caught.

The present test for the output set reports B/x twice, A/y once and C/z with notification 2, and then picks values out of the `getStat` answer by hand. For index 0 it reads the equipment name and the output name. For index 1 it reads the address, the TCP port and the channel. Nothing compares the address, channel and port of A/y, or the two names at index 1.

That selection has a concrete cost. Suppose the service listed A/y with port 4000 instead of 5000. The present assertions would all hold, because `AudioOutputTcpPort[0]` is never read. The same is true if index 1 carried a wrong equipment name next to the right address.

The removal step is weaker still. Its comment says that B/x goes and A/y is left, but the only assertion after it is that `AudioOutputCount` equals 1. If the service removed A/y and kept B/x, the count would also be 1 and the test would pass. The comment therefore makes a claim that the test does not check.

The third gap concerns identity. The test name says that outputs are kept by equipment and output name, yet A/y and B/x differ in both names at once. A set keyed by the equipment name alone would merge the two B/x reports, keep A/y apart and remove B/x correctly. To tell such a set from the intended one, I need outputs that share exactly one of the two names.

I want the comparison to cover the whole list rather than more single fields. Adding the missing reads in the present style would mean a pair of lines per value, ten values for two outputs, and the same again after each change of the set. That length probably explains why the current test reads only a selection. A fixture member that turns the `getStat` answer into a list of texts lets one assertion state the complete expected contents.

Each text holds the equipment name, the output name, the address, the channel and the port, for example "A/y 10.0.0.1 2 5000". I prefer plain strings to a small struct, because gtest already prints a vector of strings when a comparison fails, and a struct would need its own equality and printing code. The helper reads the same parameter names that the test reads today and passes `true` for `required`. According to `JParams`, a missing required name throws `JRPCMissingParameterError`, so an absent value still fails the test and cannot pass as a default.

The reports need a helper as well. Today every complete report is spelled out in string literals with six parameters, three of them in escaped quotes, and more cases would multiply them. A member that takes the notification number and the five values builds the same parameter text, with the same names, order and quoting, and returns the answer. Each call can then still be compared with the empty string, so the check on the answer is not lost.

With this in place, the main test after the four reports expects "A/y 10.0.0.1 2 5000" followed by "B/x 10.0.0.2 1 4000". That single assertion covers the count of two, the order of the entries and the rule that the first report of B/x is kept, since port 4001 would produce a different text. It also includes the values that are unchecked today. In the example above, a wrong port for A/y gives "A/y 10.0.0.1 2 4000" and the comparison fails.

After the removal, the expected list is just "A/y 10.0.0.1 2 5000". If the wrong output were removed, the list would read "B/x 10.0.0.2 1 4000" and the test would fail, whereas the count alone stays at 1 in both situations. I keep the odd address, channel 9 and port 9 in the removal request, because they are what shows that only the names matter.

One more step follows naturally from the removal. Since a second report of a stored output is ignored, it is worth showing that a report after a removal is not. I report B/x again with address 10.0.0.3, channel 3 and port 4002 and expect exactly those values in the list. A service that remembered the old entry in some form would show the former values here.

The identity case gets its own test with three outputs: B/y, B/x and A/x. B/x shares its equipment with B/y and its output name with A/x, so a key made of only one name would lose at least one of them. All three must be listed, each once, and removing B/x must leave both others. I would rather have this as a separate test than stretch the main one, because a failure then points directly at the key.

I have to be careful about order in that test. The present assertions show that A comes before B, but they say nothing about two outputs of the same equipment. The order there probably follows the output name, but I do not want to rest a new check on that guess. For the full set I therefore check the size and count each expected text with `std::count`. After the removal only A/x and B/y are left, which differ in equipment, so comparing the list in order is safe again.

The incomplete report also deserves more than an empty set. Today it is sent while no output is stored, and the test then expects "AudioOutputCount=0". I keep that check and the log checks, store A/y, send the same incomplete text again and expect A/y unchanged as the only entry. A full report of B/x must then be accepted, which shows that the failed attempts left no trace under that name. Because the incomplete text is now sent twice, it moves into a local variable. The log assertion that expects exactly one warning runs before the second incomplete report, so that report does not disturb it.

All these expectations follow from behaviour that the tests already assume: two names form the key, the first report wins, a removal goes by the names alone, and an incomplete report stores nothing. I leave out the removal of an output that was never reported, since nothing here states how the service treats it. No include is needed, as the file already uses `std::any_of`, `std::vector` and `std::to_string`. The change stays inside the tests, and no check on the service becomes weaker.

@@ -117,6 +117,38 @@
     return value;
   }
 
+  // Sends a complete report of one output and gives the answer. Notification 0 adds the output and
+  // 1 removes it.
+  std::string report(int notification, const std::string& equipment, const std::string& address,
+                     const std::string& output, int channel, int port) {
+    const std::string parameters = "notification=" + std::to_string(notification) + ", equipmentName=\"" + equipment +
+                                   "\", equipmentAddress=\"" + address + "\", audioOutputName=\"" + output +
+                                   "\", audioOutputChannel=" + std::to_string(channel) +
+                                   ", audioOutputTcpPort=" + std::to_string(port);
+    return call("notifyAudioOut", parameters.c_str());
+  }
+
+  // The outputs that "getStat" lists, in answer order, each as "equipment/output address channel port".
+  std::vector<std::string> listedOutputs() {
+    const std::unique_ptr<JParams> stat = params("getStat");
+    int64_t count = 0;
+    EXPECT_TRUE(stat->getInt64("AudioOutputCount", count, true));
+    std::vector<std::string> listed;
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string index = "[" + std::to_string(i) + "]";
+      std::string equipment, output, address;
+      int64_t channel = -1, port = -1;
+      EXPECT_TRUE(stat->getStdString("AudioOutputEquipmentName" + index, equipment, true));
+      EXPECT_TRUE(stat->getStdString("AudioOutputName" + index, output, true));
+      EXPECT_TRUE(stat->getStdString("AudioOutputEquipmentAddress" + index, address, true));
+      EXPECT_TRUE(stat->getInt64("AudioOutputChannel" + index, channel, true));
+      EXPECT_TRUE(stat->getInt64("AudioOutputTcpPort" + index, port, true));
+      listed.push_back(equipment + "/" + output + " " + address + " " + std::to_string(channel) + " " +
+                       std::to_string(port));
+    }
+    return listed;
+  }
+
   // The configuration part of "getParams", in answer order once the served part is added.
   JParams configurationPart() const {
     // The order of these steps matters: tests turn the result into one line and compare it with
@@ -240,42 +272,21 @@
 // the names and not the arrival. Notification 2 adds no output.
 TEST_F(AAMTest, AudioOutputsAreKeptByEquipmentAndOutputName) {
   open();
-  const char* bx =
-      "notification=0, equipmentName=\"B\", equipmentAddress=\"10.0.0.2\", audioOutputName=\"x\", "
-      "audioOutputChannel=1, audioOutputTcpPort=";
-  EXPECT_EQ("", call("notifyAudioOut", (std::string(bx) + "4000").c_str()));
-  EXPECT_EQ("", call("notifyAudioOut", (std::string(bx) + "4001").c_str()));
-  EXPECT_EQ("", call("notifyAudioOut",
-                     "notification=0, equipmentName=\"A\", equipmentAddress=\"10.0.0.1\", audioOutputName=\"y\", "
-                     "audioOutputChannel=2, audioOutputTcpPort=5000"));
-  EXPECT_EQ("", call("notifyAudioOut",
-                     "notification=2, equipmentName=\"C\", equipmentAddress=\"\", audioOutputName=\"z\", "
-                     "audioOutputChannel=0, audioOutputTcpPort=0"));
-
-  std::unique_ptr<JParams> stat = params("getStat");
-  int64_t number = 0;
-  std::string name;
-  ASSERT_TRUE(stat->getInt64("AudioOutputCount", number, true));
-  EXPECT_EQ(2, number);
-  ASSERT_TRUE(stat->getStdString("AudioOutputEquipmentName[0]", name, true));
-  EXPECT_EQ("A", name);
-  ASSERT_TRUE(stat->getStdString("AudioOutputName[0]", name, true));
-  EXPECT_EQ("y", name);
-  ASSERT_TRUE(stat->getStdString("AudioOutputEquipmentAddress[1]", name, true));
-  EXPECT_EQ("10.0.0.2", name);
-  ASSERT_TRUE(stat->getInt64("AudioOutputTcpPort[1]", number, true));
-  EXPECT_EQ(4000, number) << "the first report of an output is kept";
-  ASSERT_TRUE(stat->getInt64("AudioOutputChannel[1]", number, true));
-  EXPECT_EQ(1, number);
+  EXPECT_EQ("", report(0, "B", "10.0.0.2", "x", 1, 4000));
+  EXPECT_EQ("", report(0, "B", "10.0.0.2", "x", 1, 4001));
+  EXPECT_EQ("", report(0, "A", "10.0.0.1", "y", 2, 5000));
+  EXPECT_EQ("", report(2, "C", "", "z", 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"A/y 10.0.0.1 2 5000", "B/x 10.0.0.2 1 4000"}), listedOutputs())
+      << "the first report of an output is kept";
 
   // Notification 1 removes by the two names alone: the address, channel and port differ from the
   // stored ones and B/x still goes, leaving A/y.
-  EXPECT_EQ("", call("notifyAudioOut",
-                     "notification=1, equipmentName=\"B\", equipmentAddress=\"other\", audioOutputName=\"x\", "
-                     "audioOutputChannel=9, audioOutputTcpPort=9"));
-  stat = params("getStat");
-  ASSERT_TRUE(stat->getInt64("AudioOutputCount", number, true));
-  EXPECT_EQ(1, number);
+  EXPECT_EQ("", report(1, "B", "other", "x", 9, 9));
+  EXPECT_EQ(std::vector<std::string>{"A/y 10.0.0.1 2 5000"}, listedOutputs());
+
+  // Once removed, B/x is new again, so the next report of it stores its own values.
+  EXPECT_EQ("", report(0, "B", "10.0.0.3", "x", 3, 4002));
+  EXPECT_EQ((std::vector<std::string>{"A/y 10.0.0.1 2 5000", "B/x 10.0.0.3 3 4002"}), listedOutputs());
 }
 
 // The report lacks its last parameter. The caller still gets a plain empty answer, the problem
@@ -284,9 +295,10 @@
 TEST_F(AAMTest, AnIncompleteOutputReportIsAnsweredAndLogged) {
   open();
   ScopedLogCapture capture;
-  EXPECT_EQ("", call("notifyAudioOut",
-                     "notification=0, equipmentName=\"B\", equipmentAddress=\"a\", audioOutputName=\"x\", "
-                     "audioOutputChannel=1"));
+  const char* incomplete =
+      "notification=0, equipmentName=\"B\", equipmentAddress=\"a\", audioOutputName=\"x\", "
+      "audioOutputChannel=1";
+  EXPECT_EQ("", call("notifyAudioOut", incomplete));
   const std::vector<LoggedLine> warnings =
       capture->linesContaining("Missing parameter in KVAAMChannelManager::notifyAudioOut: ");
   ASSERT_EQ(1u, warnings.size());
@@ -295,6 +307,32 @@
   EXPECT_TRUE(std::any_of(caught.begin(), caught.end(), [](const LoggedLine& l) { return l.level == 10; }))
       << "the caught error is logged first";
   EXPECT_EQ("AudioOutputCount=0", call("getStat"));
+
+  // With another output stored, the same report changes nothing, and B/x can still be reported in
+  // full afterwards.
+  EXPECT_EQ("", report(0, "A", "10.0.0.1", "y", 2, 5000));
+  EXPECT_EQ("", call("notifyAudioOut", incomplete));
+  EXPECT_EQ(std::vector<std::string>{"A/y 10.0.0.1 2 5000"}, listedOutputs());
+  EXPECT_EQ("", report(0, "B", "10.0.0.2", "x", 1, 4000));
+  EXPECT_EQ((std::vector<std::string>{"A/y 10.0.0.1 2 5000", "B/x 10.0.0.2 1 4000"}), listedOutputs());
+}
+
+// B/x shares its equipment with B/y and its output name with A/x, so a key made of one name alone
+// would merge two of them or remove too much.
+TEST_F(AAMTest, AudioOutputsThatShareOneNameAreDistinct) {
+  open();
+  EXPECT_EQ("", report(0, "B", "10.0.0.2", "y", 2, 4001));
+  EXPECT_EQ("", report(0, "B", "10.0.0.2", "x", 1, 4000));
+  EXPECT_EQ("", report(0, "A", "10.0.0.1", "x", 1, 5000));
+  const std::vector<std::string> listed = listedOutputs();
+  EXPECT_EQ(3u, listed.size());
+  // The order of two outputs of the same equipment is left open here.
+  for (const char* output : {"A/x 10.0.0.1 1 5000", "B/x 10.0.0.2 1 4000", "B/y 10.0.0.2 2 4001"}) {
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), std::string(output))) << output;
+  }
+
+  EXPECT_EQ("", report(1, "B", "10.0.0.2", "x", 1, 4000));
+  EXPECT_EQ((std::vector<std::string>{"A/x 10.0.0.1 1 5000", "B/y 10.0.0.2 2 4001"}), listedOutputs());
 }
 
 TEST_F(AAMTest, ADisabledTransportAndAnUnknownFunctionAreRefused) {
